Loading a file into the edit control first reads the whole file into one string and then copies every line out of that string. Until the load ends, the bytes of the text are therefore in memory twice, which is wasteful for a big message or log. Writing already works piece by piece, and loading a file should do so too, so that the file's contents are no longer held beside its lines. The resulting lines, the treatment of CR LF, tab expansion, the calls of the line-in hook and the load results must stay as they are, also when a read fails part way.

At present a file load has two steps. `ReadWholeFile` reserves a string of the file's size and appends 64 KiB chunks to it. `SplitIntoLines` then walks over that string, counts the LF bytes to reserve the line table, and constructs a new `std::string` for each line. The string `data` is a local of `LoadFileLines`, so it lives until the function returns, and at the end of the split both copies are complete.

Take a file of 100,000 lines of 80 bytes each, LF included, which is 8,000,000 bytes. Under the present lines `data` holds 8,000,000 bytes while `out.lines` fills up with another 7,900,000 bytes of line text. Nothing needs the first copy as a whole, because a line only needs its own bytes and the knowledge of where it ends. The split can therefore run on each chunk as it comes from `fread`.

The difficulty is that a chunk may stop anywhere: in the middle of a line, or between a CR and its LF. Something has to carry the unfinished line from one chunk to the next. I put that into a small class, `LineGatherer`, whose `Add` takes a piece of any size and keeps the bytes after the last LF in `rest_`. When an LF arrives, `EndLine` joins the carried bytes with the new ones before it looks for a CR, so the CR is found no matter which piece it came in.

An input that hits the boundary is 65,535 times `x`, then CR LF, then `b`, 65,538 bytes in total. The present code finds the LF at offset 65,536, sees the CR before it and cuts there, which gives a line of 65,535 bytes and the line `b`. With the new code the first chunk is the `x` bytes plus the CR and has no LF, so all 65,536 bytes go to `rest_`. The second chunk is LF and `b`. `EndLine` gets an empty tail, takes the CR off the carried bytes and stores the same 65,535 bytes, and `b` is left over as the last line.

The other rules of the split carry over. A CR with no LF after it stays in the text, because only `EndLine` strips one and only an LF leads there. A text that ends in LF gets no additional empty line, since `rest_` is empty then. `endsWithLineEnd` used to test the last byte of the data. It now asks whether at least one line was ended and nothing is left over, which is true for exactly the same texts. An empty text still gives one empty line and `endsWithLineEnd` false.

The line-in hook needs more care. The simplest design would call the hook as soon as a line is complete and push the result straight into `out.lines`. However, the present code calls the hook only after the whole file has been read successfully, and a hook may well keep state from line to line. If the disk failed in the third chunk, such a hook would already have seen the lines of a text that is then thrown away. I therefore keep two phases: gather the raw lines first, and let `EnterLines` pass them through the hook or the tab expansion once the reading has succeeded.

With two phases the gathered lines need a container of their own, and the number of lines is not known until the end. A `std::vector` would grow by reallocating its table, so for a moment the old and the new table exist together, and that can eat up much of what dropping `data` saves. A `std::deque` grows in blocks without moving its elements, and `pop_front` lets it release blocks as the lines are taken. `EnterLines` then knows the line count and reserves `out.lines` once, as the present code does after counting LF bytes.

The cost is a second string object per line during the hand-over. On a common 64-bit library a `std::string` is 32 bytes, so the 100,000 lines of the example need about 3,200,000 bytes more in string objects, against the 8,000,000 bytes of `data` that disappear. That leaves a net saving of about 4,800,000 bytes. For a file whose lines average fewer than about 32 bytes the balance can tip the other way, but such files have to be large before anybody would notice, and ordinary text has longer lines.

A file that is one enormous line gains nothing either. Its bytes collect in `rest_`, which grows as a string does, and they are then copied into the line list when an LF ends the line, and moved only when none does. I accept that, because the control works on whole lines and has to hold such a line in one string anyway. Each piece is searched for LF only once, so a long line does not make the load quadratic.

Another way would be to read the file twice, once to count the lines and once to cut them. That would give an exact table from the start, but it costs a second pass over the disk, and the file may change between the passes. Mapping the file into memory would leave the path through `DosOpenPtr`, which gives the DOS path mapping and the device names. Staying with the stream and the 64 KiB chunk keeps the open, the directory check and the final `ferror` test as they are.

On a failed read, `LoadFileLines` has to discard whatever was gathered. It assigns a fresh `LineGatherer`, so `EnterLines` sees an empty text: the result is the one empty line that callers get today, and the hook is not called. Discarding may free many strings, and `ReportEditNotice` reads `errno` for the message when the window's load reports `ReadFailed`. For that reason I save `errno` directly after the failed read, use the saved value to tell `Missing` from `Failed`, and put it back before returning.

`LoadMemoryLines` uses the same path with a single `Add` of the whole text. Its caller's string already exists, so it saves nothing there, and the second set of string objects is a small additional cost. Still, one set of line rules for files and for memory is worth more than a separate splitter. The signatures of both load functions stay the same, so the window's load and the operations that call `LoadFileLines` need no change.

The part of the loop that handles the hook is untouched: a `'\n'` that the hook puts into a line still breaks it, and without a hook the tabs are expanded when `expandTabs` is set. The local copy of the hook's `std::function` stays too, so a hook that replaces itself while it runs remains safe. Only the source of `line` differs, which is now moved out of the front of the deque.

Tests should pin down the chunk boundary above all: the 65,538-byte file from before, the same text with a lone CR as the last byte of the first chunk, and a line that spans three chunks. Each should give the same lines through `LoadFileLines` as through `LoadMemoryLines`. Small cases belong beside them: an empty text, a single LF, `a` followed by CR at the end of the text, and two LFs in a row. Loading a directory should give `Failed`, one empty line and no hook call. A failure in the middle of a file is harder to provoke, since the read fault switch is described for `DosPread` and probably does not reach `fread`.

@@ -5,6 +5,11 @@
 // over it (and the directory synced); on any failure the new file is
 // removed, the old one stays whole and the failure is reported, never
 // passed over as saved.
+//
+// A load reads the file in pieces and cuts them into lines as they come, so
+// the file is not held in memory beside its lines. The line-in hook runs
+// only when all of the file has been read: it sees no line of a file whose
+// reading fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <string_view>
+#include <utility>
 
 #include "kit/edit_internal.h"
 #include "kit/msgbox.h"
@@ -22,8 +30,46 @@
 
 namespace {
 
-// Reads the whole file; false (errno set) when it cannot be read.
-bool ReadWholeFile(const std::string& name, std::string& data) {
+// The lines of a text that comes in pieces of any size (LF, or CR LF, ends a
+// line; nothing follows the last line end). A piece may stop anywhere, also
+// between a CR and its LF. The lines are kept in a deque, since their number
+// is known only at the end: it grows without moving them and gives its
+// blocks back as they are taken out.
+class LineGatherer {
+ public:
+  void Add(std::string_view piece) {
+    size_t from = 0;
+    for (size_t nl; (nl = piece.find('\n', from)) != std::string_view::npos; from = nl + 1)
+      EndLine(piece.substr(from, nl - from));
+    rest_ += piece.substr(from);
+  }
+  // Asked after the last piece and before TakeLines.
+  bool EndsWithLineEnd() const { return !lines_.empty() && rest_.empty(); }
+  // Hands over the lines after the last piece, with a last line that has no
+  // line end; none for an empty text.
+  std::deque<std::string> TakeLines() {
+    if (!rest_.empty()) lines_.push_back(std::move(rest_));
+    return std::move(lines_);
+  }
+
+ private:
+  // Ends a line with its last bytes; the CR of a CR LF is no part of it.
+  void EndLine(std::string_view tail) {
+    if (!rest_.empty()) {
+      rest_ += tail;
+      tail = rest_;
+    }
+    if (!tail.empty() && tail.back() == '\r') tail.remove_suffix(1);
+    lines_.emplace_back(tail);
+    rest_.clear();
+  }
+  std::deque<std::string> lines_;
+  std::string rest_;  // the start of a line whose end is still to come
+};
+
+// Reads the file into its lines; false (errno set) when it cannot be read
+// (the lines gathered until then are of no use).
+bool ReadFileInPieces(const std::string& name, LineGatherer& text) {
   FilePtr f = DosOpenPtr(name, "rb");
   if (!f) return false;
   struct stat st {};
@@ -31,11 +77,10 @@
     errno = EISDIR;
     return false;
   }
-  if (st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
   char chunk[1 << 16];
   for (;;) {
     size_t got = fread(chunk, 1, sizeof chunk, f.get());
-    data.append(chunk, got);
+    text.Add(std::string_view(chunk, got));
     if (got < sizeof chunk) break;
   }
   return !ferror(f.get());
@@ -56,23 +101,17 @@
   line.swap(out);
 }
 
-// Splits the data into lines (LF, or CR LF, ends a line; nothing follows
-// the last line end) and passes each through the line-in hook.
-void SplitIntoLines(EditState& s, const std::string& data, LoadedLines& out) {
+// Passes each line of a complete text through the line-in hook (without one,
+// its tabs are expanded) into `out`. An empty text gives one empty line,
+// which the hook does not see.
+void EnterLines(EditState& s, LineGatherer text, LoadedLines& out) {
+  out.endsWithLineEnd = text.EndsWithLineEnd();
+  std::deque<std::string> gathered = text.TakeLines();
   out.lines.clear();
-  out.endsWithLineEnd = !data.empty() && data.back() == '\n';
-  size_t count = 1;
-  for (const char *p = data.data(), *e = data.data() + data.size();
-       (p = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(e - p)))); ++p)
-    ++count;
-  out.lines.reserve(count);
+  out.lines.reserve(std::max<size_t>(1, gathered.size()));
   std::function<void(EditHandle, std::string&)> hook = s.hooks.lineIn;
-  size_t from = 0;
-  while (from < data.size()) {
-    size_t nl = data.find('\n', from);
-    size_t end = nl == std::string::npos ? data.size() : nl;
-    size_t cut = nl != std::string::npos && end > from && data[end - 1] == '\r' ? end - 1 : end;
-    std::string line(data, from, cut - from);
+  for (; !gathered.empty(); gathered.pop_front()) {
+    std::string line = std::move(gathered.front());
     if (hook) {
       hook(s.handle, line);
       size_t a = 0;
@@ -83,8 +122,6 @@
       ExpandTabsInLine(line, s.opt.tabWidth);
     }
     out.lines.push_back(std::move(line));
-    if (nl == std::string::npos) break;
-    from = nl + 1;
   }
   if (out.lines.empty()) out.lines.emplace_back();
 }
@@ -196,19 +233,26 @@
 }  // namespace
 
 LoadResult LoadFileLines(EditState& s, const std::string& name, LoadedLines& out) {
-  std::string data;
+  LineGatherer text;
   errno = 0;
-  if (!ReadWholeFile(name, data)) {
-    bool missing = errno == ENOENT || errno == ENOTDIR;
-    SplitIntoLines(s, std::string(), out);
+  if (!ReadFileInPieces(name, text)) {
+    // Lines read before the failure are dropped; errno is kept for the
+    // caller's notice.
+    int error = errno;
+    text = LineGatherer();
+    EnterLines(s, std::move(text), out);
+    errno = error;
+    bool missing = error == ENOENT || error == ENOTDIR;
     return missing ? LoadResult::Missing : LoadResult::Failed;
   }
-  SplitIntoLines(s, data, out);
+  EnterLines(s, std::move(text), out);
   return LoadResult::Ok;
 }
 
 void LoadMemoryLines(EditState& s, const std::string& text, LoadedLines& out) {
-  SplitIntoLines(s, text, out);
+  LineGatherer gatherer;
+  gatherer.Add(text);
+  EnterLines(s, std::move(gatherer), out);
 }
 
 void EditOutputLines(EditHandle h, const std::function<void(const std::string& line)>& out) {
